The corpse manager's tests leave several ways through its lists untested. No case destroys an entity while the manager still holds it, runs a pass over a group with a negative limit, or registers a corpse that is already waiting for removal. Also untested are two limited groups going over their limits in the same pass, an entity that no group names being registered, and what the end of a scene does to waiting corpses and the removal count. Please cover these cases, so that a regression that removes the wrong corpse, or the same one twice, is caught.

The manager has two places where an entity can be: the list of its group and the pending list with its due time. Most mistakes in such a policy happen when an entity moves between the two, or when something outside the manager changes the entity meanwhile. I want the tests to drive those moves directly, with all expectations taken from documented behaviour.

The biggest gap comes from the fixture itself. Make pushes a reference into made_, and the comment there says that this keeps the entity alive to the end of the test. That is useful, because an address in the sets stays unique, but it also means that no entity made this way can disappear while the manager still refers to it. The manager's header says that it holds entities only through soft links and that an entity destroyed by other means simply drops out. With made_ as it is, that promise cannot be exercised.

I therefore need a way to give up an entity on purpose. The helper has to drop the reference in made_ and the test's own reference, or the count never reaches zero. It also has to erase the address from dead_ first. Otherwise a later entity allocated at the same address would be reported as dead from the start. The comment in Make needs a small correction, since the lifetime guarantee then has one deliberate exception.

An alternative is to stop storing references in made_ and let each test own its entities. I reject that, because some loops may rely on the fixture to keep corpses alive, and a reused address would then confuse the sets without any visible sign. An explicit release is easier to read, and the default stays safe.

The new cases also need many registered corpses, and each one takes three steps: make the actor, add it to dead_, register it. I put these steps in one helper beside Make. I do not convert the existing cases to it, because their setup is correct and rewriting it would add risk without checking anything more.

For destruction there are two situations. In the first, the older of two corpses is destroyed while listed, under a limit of 1. The survivor must stay listed and must not become pending. I assert only what happens to the survivor, not the size of the list right after the destruction, because the moment at which an empty link is cleared out is an implementation detail. In the second, one of two pending corpses is destroyed. Once the longest delay has passed, the pending list must be empty and the removal count must be 1, for the one corpse that the manager marked itself.

The negative limit is checked today only as a value read from the text and as arithmetic. The lines before the classification test expect ScaledLimit(-1) to give -5 at x5, but nothing there shows that a pass treats the result as no limit. With five dead soldiers and Limit -1 at x5, a pass that took the -5 as an ordinary limit would compute a surplus of ten from a list of five. The new case runs a pass at 0, expects no pending records and five listed corpses, and expects the next run at 200, which proves that the pass took place.

I use x1, x3 and x5 for that case and leave x0.5 out. Half of -1 could round to 0 or to -1, and I have not checked which of them the implementation gives. A result of 0 would mean something entirely different, so an expectation there would be a guess. The scales I use keep the limit clearly below zero.

Two groups with different limits need a case of their own, because an error in indexing the lists can stay hidden when one group is tested alone. With a limit of 2 for soldiers and 1 for officers, I register a soldier, an officer and a second soldier, and the pass at 0 must leave all three. After another soldier and another officer, the pass at 200 must take exactly the first soldier and the first officer. The records' group fields must read 0 and 1, so a mix-up of the two groups shows up immediately.

Registering a pending corpse again is a realistic call, since Register also serves entities whose state has changed. AddToGroup is documented to skip an entity that is pending. If it did not, the corpse would be in the list as well, the next pass would give it a second record, and it could be removed twice. The case registers the corpse again after the pass at 0, expects an empty list and one record with the same due time, and runs the pass at 200 to see that no second record appears. After the delay the removal count must be 1.

The registration test is a good place for one more check. At that point the manager is enabled and sceneState_ is 1, so registration is fully open. An officer registered there can be kept out only by having no group of his own. The count of 1 at the end of that test then also covers him, and I add a direct check so that a failure names the right cause.

For the end of a scene I need both a finished removal and a waiting one. The first corpse becomes pending at 0 and is removed at 19200, which is later than the longest delay of 19 seconds. The second becomes pending at 19400. The destroying event must then clear the pending list, the removal count and the next run. ClearSettings is documented as the reset of a destroyed scene with exactly these effects, and the event probably goes through it.

Empty accessors alone would not show that the old record has lost its effect. So the case enables the manager again, runs a pass at 0 as a new scene's clock would, and then one at 40000. The old due time can be at most 38400, so a surviving record would have marked the waiting corpse by then. It must still lack StateRemoveMode.

The delays are random, but the new cases do not depend on particular draws. They read the due time from the record or run a pass later than the longest delay. All new groups that remove anything use Remove Instant, so the opacity steps and the quant step have no influence on the results. The existing checks stay as they are, and only the test file has to change.

@@ -109,9 +109,27 @@
     // Groups match on the description name, so it has to be set before the entity is registered.
     entity->SetDescName(name);
     // Holding a reference keeps the entity alive to the end of the test, even after the manager
-    // has marked it for removal. Its address in the sets below therefore stays its own.
+    // has marked it for removal. Its address in the sets below therefore stays its own. Only Free
+    // gives an entity up earlier.
     made_.push_back(entity);
     return entity;
+  }
+
+  // A dead actor of the description name, registered with the manager.
+  tRef<eGameEntity> MakeCorpse(const std::string& name) {
+    tRef<eGameEntity> corpse = Make(name);
+    dead_.insert(corpse.Get());
+    eManager::Register(corpse.Get());
+    return corpse;
+  }
+
+  // Destroys a corpse without telling the manager, provided the test holds no other reference. Its
+  // address leaves the set of the dead, as a later entity may be given the same one.
+  void Free(tRef<eGameEntity>& corpse) {
+    const eGameEntity* address = corpse.Get();
+    dead_.erase(address);
+    std::erase_if(made_, [address](const tRef<eGameEntity>& held) { return held.Get() == address; });
+    corpse = tRef<eGameEntity>();
   }
 
   // One quant at the game time: event 1023 as the quant control sends it.
@@ -290,6 +308,21 @@
   EXPECT_EQ(Manager().ScaledLimit(-1), -5);
 }
 
+TEST_F(CorpseManager, APassLeavesAGroupWithANegativeLimitAlone) {
+  for (const char* scale : {"x1", "x3", "x5"}) {
+    Manager().DropGroups();
+    eManager::ClearSettings();
+    Configure(std::string(R"({Group "dead" Actor Dead {Remove Instant} {Entity "soldier"} {Limit -1}})") +
+              "{Enabled} {CountScale \"" + scale + "\"}");
+    for (int i = 0; i < 5; ++i) MakeCorpse("soldier");
+    QuantAt(0);
+    // The next run shows that the pass took place and did not just stay away.
+    EXPECT_EQ(Manager().GetNextRun(), 200) << scale;
+    EXPECT_TRUE(Manager().GetPending().empty()) << scale;
+    EXPECT_EQ(Listed(0), 5u) << scale;
+  }
+}
+
 TEST_F(CorpseManager, ClassifiesByExactClassAndDescriptionName) {
   // Several groups share a name and differ only in class, so a wrong class sends an entity to the
   // wrong index. The nameless group lists no entity and must catch nothing, while the wrecks group
@@ -348,6 +381,10 @@
   EXPECT_EQ(Listed(0), 0u);
   sceneState_ = 1;
   eManager::Register(soldier.Get());
+  // Registration is open now, so only the lack of a group keeps the officer out.
+  const tRef<eGameEntity> officer = Make("officer");
+  eManager::Register(officer.Get());
+  EXPECT_FALSE(IsListed(0, officer.Get()));
   // Registering twice must leave one entry, or the entity would use up two places of the limit.
   eManager::Register(soldier.Get());
   EXPECT_EQ(Listed(0), 1u);
@@ -422,6 +459,29 @@
   EXPECT_FALSE(corpses[3]->HasState(eEntity::StateRemoveMode));
 }
 
+TEST_F(CorpseManager, EachGroupGivesUpItsOwnOldestBeyondItsOwnLimit) {
+  Configure(R"({Group "soldiers" Actor Dead {Remove Instant} {Entity "soldier"} {Limit 2}})"
+            R"({Group "officers" Actor Dead {Remove Instant} {Entity "officer"} {Limit 1}} {Enabled})");
+  const tRef<eGameEntity> firstSoldier = MakeCorpse("soldier");
+  const tRef<eGameEntity> firstOfficer = MakeCorpse("officer");
+  MakeCorpse("soldier");
+  // Three corpses together exceed either limit, but neither group exceeds its own.
+  QuantAt(0);
+  EXPECT_TRUE(Manager().GetPending().empty());
+  MakeCorpse("soldier");
+  MakeCorpse("officer");
+  QuantAt(200);
+  ASSERT_EQ(Manager().GetPending().size(), 2u);
+  const eManager::ePending* soldier = PendingOf(firstSoldier.Get());
+  const eManager::ePending* officer = PendingOf(firstOfficer.Get());
+  ASSERT_NE(soldier, nullptr);
+  ASSERT_NE(officer, nullptr);
+  EXPECT_EQ(soldier->group, 0);
+  EXPECT_EQ(officer->group, 1);
+  EXPECT_EQ(Listed(0), 2u);
+  EXPECT_EQ(Listed(1), 1u);
+}
+
 TEST_F(CorpseManager, ADeadSoldierLeavesTheLivingGroupAndIsCountedOnce) {
   // Both limits are 1, so a soldier counted in both groups would put one of them over its limit.
   Configure(R"({Group "living" Actor {Remove Instant} {Entity "soldier"} {Limit 1}})"
@@ -439,6 +499,23 @@
   EXPECT_EQ(Listed(0), 1u);
   QuantAt(0);
   EXPECT_TRUE(Manager().GetPending().empty());
+}
+
+TEST_F(CorpseManager, RegisteringAPendingCorpseAgainChangesNothing) {
+  Configure(R"({Group "dead" Actor Dead {Remove Instant} {Entity "soldier"}} {Enabled})");
+  const tRef<eGameEntity> corpse = MakeCorpse("soldier");
+  QuantAt(0);
+  ASSERT_EQ(Manager().GetPending().size(), 1u);
+  const int32_t due = Manager().GetPending()[0].due;
+  eManager::Register(corpse.Get());
+  EXPECT_EQ(Listed(0), 0u);
+  // Had the corpse been listed again, this pass would give it a second record.
+  QuantAt(200);
+  ASSERT_EQ(Manager().GetPending().size(), 1u);
+  EXPECT_EQ(Manager().GetPending()[0].due, due);
+  QuantAt(19200);
+  EXPECT_TRUE(corpse->HasState(eEntity::StateRemoveMode));
+  EXPECT_EQ(Manager().GetRemovedCount(), 1);
 }
 
 TEST_F(CorpseManager, InstantRemovalRemovesOnceAndOnlyAfterTheDelay) {
@@ -482,6 +559,34 @@
   EXPECT_EQ(Manager().GetRemovedCount(), 2);
 }
 
+TEST_F(CorpseManager, ACorpseDestroyedWhileListedCostsNoOtherItsPlace) {
+  Configure(R"({Group "dead" Actor Dead {Remove Instant} {Entity "soldier"} {Limit 1}} {Enabled})");
+  tRef<eGameEntity> lost = MakeCorpse("soldier");
+  const tRef<eGameEntity> kept = MakeCorpse("soldier");
+  Free(lost);
+  // One corpse is left for a limit of one, so it stays, now and after the longest delay.
+  for (const int32_t time : {0, 19200}) {
+    QuantAt(time);
+    EXPECT_EQ(PendingOf(kept.Get()), nullptr) << time;
+    EXPECT_TRUE(IsListed(0, kept.Get())) << time;
+  }
+  EXPECT_FALSE(kept->HasState(eEntity::StateRemoveMode));
+}
+
+TEST_F(CorpseManager, ACorpseDestroyedWhilePendingDropsOutUncounted) {
+  Configure(R"({Group "dead" Actor Dead {Remove Instant} {Entity "soldier"}} {Enabled})");
+  tRef<eGameEntity> lost = MakeCorpse("soldier");
+  const tRef<eGameEntity> other = MakeCorpse("soldier");
+  QuantAt(0);
+  ASSERT_EQ(Manager().GetPending().size(), 2u);
+  Free(lost);
+  QuantAt(19200);
+  EXPECT_TRUE(Manager().GetPending().empty());
+  // Only the corpse that the manager marked itself counts as removed.
+  EXPECT_TRUE(other->HasState(eEntity::StateRemoveMode));
+  EXPECT_EQ(Manager().GetRemovedCount(), 1);
+}
+
 TEST_F(CorpseManager, ALootedOrCarriedCorpseIsGivenBackAndListedAgain) {
   Configure(R"({Group "dead" Actor Dead {Remove Dissolve} {Entity "soldier"}} {Enabled})");
   const tRef<eGameEntity> looted = Make("soldier");
@@ -514,6 +619,30 @@
   // The old due time is not taken up again. A new delay of at least 5 seconds counts from this
   // pass, so 5400 is the earliest.
   EXPECT_GE(Manager().GetPending()[0].due, 400 + 5000);
+}
+
+TEST_F(CorpseManager, TheEndOfASceneForgetsPendingCorpsesAndTheRemovalCount) {
+  Configure(R"({Group "dead" Actor Dead {Remove Instant} {Entity "soldier"}} {Enabled})");
+  MakeCorpse("soldier");
+  QuantAt(0);
+  QuantAt(19200);
+  ASSERT_EQ(Manager().GetRemovedCount(), 1);
+  const tRef<eGameEntity> waiting = MakeCorpse("soldier");
+  QuantAt(19400);
+  ASSERT_NE(PendingOf(waiting.Get()), nullptr);
+
+  eEvent destroying;
+  destroying.id = eManager::kEventDestroying;
+  eEvent::Send(destroying);
+  EXPECT_TRUE(Manager().GetPending().empty());
+  EXPECT_EQ(Manager().GetRemovedCount(), 0);
+  EXPECT_EQ(Manager().GetNextRun(), 0);
+
+  // The clock starts again and runs past 38400, the latest due time the old record can have had.
+  Configure("{Enabled}");
+  QuantAt(0);
+  QuantAt(40000);
+  EXPECT_FALSE(waiting->HasState(eEntity::StateRemoveMode));
 }
 
 TEST_F(CorpseManager, SceneEventsResetAndReadTheSettingsFile) {
